In the in-app log's drawing code, the choice of a line's colour by log level is a nested conditional buried in the loop that draws the lines. Make that rule easy to read and adjust, with every line drawn in the same colour as today.

For each shown entry, the loop in the drawing code first works out a `glm::vec4 colour` and then passes it through `ToImGui` to `PushStyleColor`. The colour comes from two chained conditional operators: one tests `entry->level` against `Error`, the next against `Warning`, and the final branch falls back to `_colorText`. Two literal colours and a member share one expression, so a reader has to untangle the level rule before seeing what the loop does, which is to push a colour, print the text and pop the colour.

I move the rule into a small function, `LineColour`, beside the other file-local helpers. It takes the level and the configured text colour, and it switches on the level. I pass `_colorText` as an argument because a free function has no implicit access to the component's members, and a private member function would need a declaration in the class for something that uses no other state. Reformatting the conditional in place would leave the rule inside the loop. The function returns an `ImVec4`, the type that `PushStyleColor` is given, so the intermediate `colour` variable goes away and only the configured colour still needs `ToImGui`.

The `default` case matters most. The engine's levels also include `Debug` and `Info`, and both reach the `_colorText` branch today, so both must keep doing so. An entry with level `Warning` gives 1.0, 0.85, 0.35, 1.0 under the present expression and the same four values from the switch. An `Info` entry with `_colorText` set to 0.5, 0.5, 0.5, 1.0 gives that grey in both forms. `_colorText` is still read for each entry, so a colour changed in the scene keeps taking effect when the lines are next drawn.

The push and its matching pop stay paired around the text, and no caller notices a difference. The helper is local to the file, so a test can only reach it through a drawn panel. Such a test should pin down one line each of `Error`, `Warning` and `Info`, with a `_colorText` that differs from both fixed colours.

@@ -36,6 +36,19 @@
     // The search alone would report an empty needle as missing from an empty text, because begin
     // and end coincide there.
     return needle.empty() || found != text.end();
+}
+
+// The colour a line is drawn in: errors and warnings have their own, every other level takes the
+// configured text colour.
+ImVec4 LineColour(engine::LogLevel level, glm::vec4 textColour) {
+    switch (level) {
+    case engine::LogLevel::Error:
+        return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+    case engine::LogLevel::Warning:
+        return ImVec4(1.0f, 0.85f, 0.35f, 1.0f);
+    default:
+        return ToImGui(textColour);
+    }
 }
 
 // The least level shown, by LogLevel.
@@ -218,11 +231,7 @@
                                 "application's warnings and errors appear here.");
         }
         for (const LogEntry* entry : _shown) {
-            const glm::vec4 colour =
-                entry->level == engine::LogLevel::Error     ? glm::vec4(1.0f, 0.45f, 0.4f, 1.0f)
-                : entry->level == engine::LogLevel::Warning ? glm::vec4(1.0f, 0.85f, 0.35f, 1.0f)
-                                                            : _colorText;
-            ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(colour));
+            ImGui::PushStyleColor(ImGuiCol_Text, LineColour(entry->level, _colorText));
             // Unformatted, because a logged text may contain percent signs that a format function
             // would interpret.
             ImGui::TextUnformatted(FormatEntry(*entry).c_str());
